The sysop's audit shows sign-ups that succeed and sign-ups that fail at the very end, but nothing about a caller who is turned away earlier. When a typed handle is refused, a chosen password has the wrong length, or the two passwords differ, only the caller learns of it. Please have the audit record each of these refusals with its reason, without ever revealing a typed password or its length. The existing failure entry should also say whether hashing the password or storing the account went wrong. What callers see at the terminal must stay the same.

Sign-up has several points where a caller can be turned back, and today they leave no trace for the sysop. new_handle_from fills *why with a text for the caller, signup_handle writes it with io_.write, and that is the end of it. The length check in signup_password and the comparison in signup_again behave the same way. The only audit entries are SIGN-UP FAILED, when the account cannot be made, and SIGN-UP, when it has been. A sysop who wonders why somebody never got an account has nothing to look at.

The failure entry itself is also thin. hash_password and insert_account share one Status, and the entry holds only the handle and s.message(). Whether the cause is plain depends on how the failing function words its message. A hashing problem and a storage problem call for quite different actions from the sysop, so the entry should say which step was running, whatever the message says.

The simplest approach would be to pass the caller's text on to the audit as well. I decide against it for two reasons. These texts end in a newline and are phrased for the caller, and the one about a bad character contains that character raw, so a control byte would end up in the sysop's log. The caller and the sysop need different wordings, so new_handle_from should produce both at the moment it knows the reason. A small struct, Refusal, with the members told and audited does that, and it stays inside the anonymous namespace.

The second concern is what must not be logged. A caller who mistakes the prompt can easily type a password where a handle is expected, so the audit must not quote a line that makes no handle. For a bad character I record its numeric code and its position, which is enough to recognise a client that sends odd bytes. For a wrong length I record the length of the tidied handle. The name itself is quoted only when it is reserved or taken. By then every character has passed isuidc, so the quoted name holds only characters that may stand in a handle.

For passwords I am stricter. The entry says that the password was too short or too long and gives no character count, and a mismatch is reported only as a mismatch. Both entries carry handle_, which signup_handle has set before it asks for the password, so the sysop can follow one attempt through its refusals. The comment at the top of the file should state this rule, because a later change could easily break it.

Take the line Joe@home at the handle prompt. Today isuidc answers 0 for the @, the caller reads "The character '@' cannot stand in a handle." and the audit stays silent. With the change the caller reads the same sentence, and the audit receives SIGN-UP REFUSED with "character code 64 at position 4 of the handle". The position counts from 1, because a sysop reads it as a column and not as an index. The loop therefore needs an index where it now iterates over the characters directly.

Now take the password abc for the handle Joe. Its size is 3, below kShortestPassword, so the caller is told that a password has 4 to 100 characters, both today and afterwards. The new part is the audit entry "'Joe': password too short". A password of 101 characters gives the same entry with "long" instead. The lengths 4 and 100 still pass and produce no entry, because the condition keeps its exact bounds and I only give its first half a name.

For the final step I keep a step variable that starts as "hashing the password" and becomes "storing the account" just before insert_account runs. The existing entry keeps its caption and its beginning, the quoted handle followed by the message, and the step follows in parentheses. Anyone who searches the log for the old text still finds it. The order of the calls does not change either: the insert runs only when the hash succeeded.

Some cases stay deliberately silent. A blank line at the handle prompt returns to ask_handle before new_handle_from runs. That is the caller giving up, not a refusal, so it makes no entry. A stubborn caller can produce many entries, one for each refused line. I accept that, since repeated refusals are exactly what a sysop would want to notice, and the host's settings already have a size limit for rotating the console log.

Tests should pin down one entry for each kind of refusal: bad character, wrong handle length, reserved, taken, password too short, password too long and mismatch. They should also check that the terminal texts are unchanged and that the entries for the password refusals and for a bad character never contain the typed line. A sign-up under a handle that another caller takes between the prompt and the insert should give a SIGN-UP FAILED entry that ends in "(storing the account)". The only new dependency is the standard string header, which I include directly because std::to_string comes from it.

@@ -1,7 +1,10 @@
 // telnet_signup.cpp -- new-user sign-up at the terminal: a handle under the
 // host's rules (isuidc characters, tidied by makhdl, 3 to 29 characters,
 // unused and not reserved), a password typed twice unechoed, stored only as a salted hash.
+// Each refusal is audited with its reason; of a typed password the audit says
+// only what was wrong with it, never its text or its length.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/api/host_services.h"
@@ -17,12 +20,23 @@
 constexpr size_t kShortestPassword = 4;
 constexpr size_t kLongestPassword = 100;
 
+// Why a handle was refused, in the words for each reader.  AUDITED never
+// quotes a line that makes no handle: the caller may have typed a password
+// there by mistake.
+struct Refusal {
+  std::string told;     // shown to the caller
+  std::string audited;  // for the sysop's audit
+};
+
 // The handle LINE makes under the host's rules, or an empty string with
 // *WHY set.
-std::string new_handle_from(const std::string& line, std::string* why) {
-  for (char c : line) {
-    if (isuidc(static_cast<unsigned char>(c)) == 0) {
-      *why = std::string("The character '") + c + "' cannot stand in a handle.\n";
+std::string new_handle_from(const std::string& line, Refusal* why) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int code = static_cast<unsigned char>(line[i]);
+    if (isuidc(code) == 0) {
+      why->told = std::string("The character '") + line[i] + "' cannot stand in a handle.\n";
+      why->audited = "character code " + std::to_string(code) + " at position " +
+                     std::to_string(i + 1) + " of the handle";
       return "";
     }
   }
@@ -31,15 +45,18 @@
   makhdl(buffer.data());
   const std::string handle(buffer.data());
   if (handle.size() < kShortestHandle || handle.size() >= HANDLE_SIZE) {
-    *why = "A handle has 3 to 29 characters.\n";
+    why->told = "A handle has 3 to 29 characters.\n";
+    why->audited = "handle length " + std::to_string(handle.size());
     return "";
   }
   if (storage::is_reserved(handle)) {
-    *why = "That handle is reserved.\n";
+    why->told = "That handle is reserved.\n";
+    why->audited = "handle '" + handle + "' is reserved";
     return "";
   }
   if (storage::read_account(handle).has_value()) {
-    *why = "The handle " + handle + " is taken.\n";
+    why->told = "The handle " + handle + " is taken.\n";
+    why->audited = "handle '" + handle + "' is taken";
     return "";
   }
   return handle;
@@ -49,10 +66,11 @@
 
 void TerminalSession::signup_handle(const std::string& line) {
   if (line.find_first_not_of(' ') == std::string::npos) return ask_handle();
-  std::string why;
+  Refusal why;
   const std::string handle = new_handle_from(line, &why);
   if (handle.empty()) {
-    io_.write(why);
+    board_.audit("SIGN-UP REFUSED", why.audited);
+    io_.write(why.told);
     io_.write("Choose a handle (3 to 29 characters, empty line to give up): ");
     return;
   }
@@ -63,7 +81,10 @@
 
 void TerminalSession::signup_password(const std::string& line) {
   io_.write("\n");
-  if (line.size() < kShortestPassword || line.size() > kLongestPassword) {
+  const bool too_short = line.size() < kShortestPassword;
+  if (too_short || line.size() > kLongestPassword) {
+    board_.audit("SIGN-UP REFUSED",
+                 "'" + handle_ + "': password too " + (too_short ? "short" : "long"));
     io_.write("A password has 4 to 100 characters.\n");
     return ask_password("Choose a password: ", State::new_password);
   }
@@ -76,6 +97,7 @@
   const std::string password = password_;
   password_.clear();
   if (line != password) {
+    board_.audit("SIGN-UP REFUSED", "'" + handle_ + "': the two passwords did not match");
     io_.write("The two did not match.\n");
     return ask_password("Choose a password: ", State::new_password);
   }
@@ -83,12 +105,16 @@
   usracc account{};
   std::memcpy(account.handle, handle_.data(), handle_.size());
   std::memcpy(account.class_name, "DEFAULT", 7);
+  const char* step = "hashing the password";  // what a failure is audited under
   host::Status s = hash_password(password, &account);
-  // Taken meanwhile by another caller's sign-up or a handle change?
-  if (s.ok()) s = storage::insert_account(account);
+  if (s.ok()) {
+    // Taken meanwhile by another caller's sign-up or a handle change?
+    step = "storing the account";
+    s = storage::insert_account(account);
+  }
   if (!s.ok()) {
     io_.write("Your account could not be made; please try again.\n");
-    board_.audit("SIGN-UP FAILED", "'" + handle_ + "': " + s.message());
+    board_.audit("SIGN-UP FAILED", "'" + handle_ + "': " + s.message() + " (" + step + ")");
     return ask_handle();
   }
   board_.audit("SIGN-UP", "new account '" + handle_ + "'");
